The fault tests say that a fault after the release is in place leaves it installed for "every step of an update", but no case throws from such a step during an update. The only update case stops while staging and then compares just the executable. After a fault, no case runs the installer again once the fault is gone, although the user is told to do that.

Cover updates that fault just before moving in, or while copying the uninstaller, writing the uninstall entry or making shortcuts. Check every release file, and check that the next run succeeds.

The file makes a promise that its cases do not keep. The comment above AFaultAfterTheReleaseIsInPlaceLeavesItInstalled says that nothing is undone once the release is in place and registered, and ends with "So it is for every step of an update." The test under it performs a first install and makes only make_shortcuts throw. An update is never exercised there, so the last sentence rests on no check at all.

The distinction matters because the same fault has two different right answers. In a first install, a throw from copy_uninstaller or write_uninstall_entry takes the failure tail: the folder goes and the result is an error. In an update, the comment says that the same throw must reach the worker and the new release must stay. If the first-install rule leaked into updates, a user could lose a working product over a registry problem, and the present cases would stay green.

The staging case for updates has a smaller gap. It records tree_of(install_dir) before the update and then compares only the executable with it. A fault that left one of the libraries replaced or cut short would pass. The release that was installed is known in full, so I can compare each of its files with what is on the disk.

There is also no update counterpart to AFaultBeforeAFirstInstallMovesInLeavesNoFolder. That case throws at the Installing status, the last status a run sends. For an update this is the most delicate moment before the commit: everything is fetched and nothing should have moved yet. The expected outcome follows from the staging case: the same sentence, kStopped in the installation's own log, and the old files untouched.

Finally, the sentence in kCouldNotInstall tells the user to run the installer again, and no case does that once the fault is gone. The registration loop comes closest, since it installs twice in one sandbox, but both of its runs fault. A leftover lock, a half-removed folder or a stale staging folder would show only in a clean run after the faulted one. That run is cheap here because the release is still published and the host is still up.

So I want two checks on the fixture class. expect_installed walks release.files and compares each file's bytes, using the loop that the make_shortcuts test already contains. expect_next_run_installs empties on_status and throwing_steps, calls install(), requires success, compares the reported version and then calls expect_installed. Emptying on_status is safe because the fixture declares it as an empty std::function by default, so a run without a sink hook is the ordinary case.

I considered keeping the tree_of snapshot and comparing whole trees. That would be too strict, because a failed update writes setup.log below the install folder, so the trees differ for a legitimate reason. Comparing only the release's files avoids an exclusion list and still covers the executable that the present line checks, since the release that was installed carries that file's bytes as well.

For the steps of an update I prefer one test with a loop, as the registration test does, over three near-identical tests. Each round needs to be a real update, so each step gets its own version: copy_uninstaller with 1.5.0, write_uninstall_entry with 1.6.0 and make_shortcuts with 1.7.0. The issue time grows by 1000 each round, because it is the anti-replay axis. Each round ends with a clean run, so the next one starts from a completed installation and not from the remains of a fault.

Take write_uninstall_entry as an example. Under the present lines it throws only in a first install of 1.4.0, where the result is an error, the folder is gone and the last recorded step is delete_uninstall_entry. In the new loop it throws while 1.6.0 replaces 1.5.0. There install() must throw std::runtime_error, every file of 1.6.0 must be in place, and delete_uninstall_entry must not be among the steps. The clean run that follows must then report version 1.6.0.

The check against delete_uninstall_entry is what pins down "nothing is undone" for the registration, since the files alone do not show it. I clear steps before each faulted run in the loop so that the check speaks about that run only. The same check belongs in the existing make_shortcuts case, where it is equally true: the product is registered by then and must remain so.

A second example is the Installing fault. With 1.4.0 installed and 1.5.0 published, the sink throws at the first status whose phase is Installing. I expect the result to carry kCouldNotInstall, setup_log() to hold exactly kStopped, temp_log() to be absent and all files of 1.4.0 to be unchanged. With the hook emptied, the next install() must succeed with version 1.5.0. The predicate is already written as a lambda in the first-install case, so I give it a name beside after_two_files and use it in both places.

In the registration test the clean run can only come after the loop. If it ran inside, the second round would start from an existing installation and would no longer be a first install. One clean run after write_uninstall_entry has thrown is enough to show that the sandbox is usable again. The release moves out of the loop into a variable so that its bytes are at hand for that comparison.

There are a few things I deliberately do not assert. I do not check whether setup.log from the failed run survives a later success, or whether the temporary log is cleaned up then, because nothing in these cases settles either. I also leave previous_version and already_current alone: after a fault in make_shortcuts the next run probably finds the release current, but the point is that it succeeds and the files are right.

The remaining upkeep is small. The sentence about updates leaves the old comment and becomes the comment of the test that proves it, and the header says that updates and the run after a fault are covered. The loop's table needs the utility and vector headers, and the new matcher needs Contains and Not. No product code changes, because these cases describe behaviour that the existing comments and checks already claim; I still have to run them to confirm that claim for updates.

@@ -1,8 +1,12 @@
 // Internal faults inside the install transaction (an exception that nothing
 // on the way catches) and a signed size that no memory can hold: while the
-// run would take the failure tail, a fault takes it too.
+// run would take the failure tail, a fault takes it too, in a first install
+// and in an update. Once the fault is gone, the next run installs the
+// release.
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +20,9 @@
 namespace {
 
 using setup::SetupPhase;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr std::int64_t kIssued = 1'700'000'000'000;
@@ -27,6 +33,25 @@
 class InstallFaultTest : public InstallTest {
  protected:
   platform::Path temp_log() const { return setup::temp_log_path(install_dir); }
+
+  // Every file of the release is in the install folder, with its bytes.
+  void expect_installed(const testkit::Release& release) {
+    for (const auto& file : release.files) {
+      EXPECT_EQ(platform::read_file(install_dir / file.name).value_or(platform::Bytes{}), file.bytes) << file.name;
+    }
+  }
+
+  // With the fault gone, the next run installs the release, which is still
+  // published.
+  void expect_next_run_installs(const testkit::Release& release) {
+    SCOPED_TRACE("the run after the fault");
+    on_status = nullptr;
+    throwing_steps.clear();
+    const auto result = install();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->version, release.version);
+    expect_installed(release);
+  }
 
   // The status sink throws at the first status that `when` picks.
   void throw_at(std::function<bool(const setup::SetupStatus&)> when) {
@@ -36,12 +61,15 @@
   }
 };
 
+bool at_installing(const setup::SetupStatus& status) { return status.phase == SetupPhase::Installing; }
+
 bool after_two_files(const setup::SetupStatus& status) {
   return status.phase == SetupPhase::Downloading && status.files_done == 2;
 }
 
 TEST_F(InstallFaultTest, AFaultWhileAFirstInstallStagesLeavesNoFolderAndItsLogAside) {
-  publish(product_release("1.4.0", kIssued));
+  const testkit::Release release = product_release("1.4.0", kIssued);
+  publish(release);
   throw_at(after_two_files);
 
   const auto result = install();
@@ -50,11 +78,13 @@
   EXPECT_EQ(result.error(), kCouldNotInstall);
   EXPECT_FALSE(platform::exists(install_dir));
   EXPECT_THAT(log_texts(temp_log()), ElementsAre(kStopped));
+  expect_next_run_installs(release);
 }
 
 TEST_F(InstallFaultTest, AFaultBeforeAFirstInstallMovesInLeavesNoFolder) {
-  publish(product_release("1.4.0", kIssued));
-  throw_at([](const setup::SetupStatus& status) { return status.phase == SetupPhase::Installing; });
+  const testkit::Release release = product_release("1.4.0", kIssued);
+  publish(release);
+  throw_at(at_installing);
 
   const auto result = install();
 
@@ -62,13 +92,15 @@
   EXPECT_EQ(result.error(), kCouldNotInstall);
   EXPECT_FALSE(platform::exists(install_dir));
   EXPECT_THAT(log_texts(temp_log()), ElementsAre(kStopped));
+  expect_next_run_installs(release);
 }
 
 TEST_F(InstallFaultTest, AFaultWhileAnUpdateStagesDiscardsTheStagingAndKeepsTheInstallation) {
-  publish(product_release("1.4.0", kIssued));
+  const testkit::Release installed = product_release("1.4.0", kIssued);
+  const testkit::Release next = product_release("1.5.0", kIssued + 1000);
+  publish(installed);
   ASSERT_TRUE(install());
-  const auto before = tree_of(install_dir);
-  publish(product_release("1.5.0", kIssued + 1000));
+  publish(next);
   throw_at(after_two_files);
 
   const auto result = install();
@@ -77,17 +109,37 @@
   EXPECT_EQ(result.error(), kCouldNotInstall);
   EXPECT_FALSE(platform::exists(pending("1.5.0")));
   EXPECT_THAT(log_texts(setup_log()), ElementsAre(kStopped));
-  EXPECT_EQ(platform::read_file(exe()).value(), before.at("morvane.exe"));
+  expect_installed(installed);
   EXPECT_FALSE(platform::exists(temp_log()));
+  expect_next_run_installs(next);
+}
+
+TEST_F(InstallFaultTest, AFaultBeforeAnUpdateMovesInKeepsTheInstallation) {
+  const testkit::Release installed = product_release("1.4.0", kIssued);
+  const testkit::Release next = product_release("1.5.0", kIssued + 1000);
+  publish(installed);
+  ASSERT_TRUE(install());
+  publish(next);
+  throw_at(at_installing);
+
+  const auto result = install();
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kCouldNotInstall);
+  EXPECT_THAT(log_texts(setup_log()), ElementsAre(kStopped));
+  expect_installed(installed);
+  EXPECT_FALSE(platform::exists(temp_log()));
+  expect_next_run_installs(next);
 }
 
 // A first install that cannot register itself leaves nothing, also when a
 // fault stops it there: the entry it began goes, then the folder, its log
 // copy saying why.
 TEST_F(InstallFaultTest, AFaultWhileAFirstInstallRegistersItselfLeavesNothing) {
+  const testkit::Release release = product_release("1.4.0", kIssued);
   for (const std::string step : {"copy_uninstaller", "write_uninstall_entry"}) {
     SCOPED_TRACE(step);
-    publish(product_release("1.4.0", kIssued));
+    publish(release);
     throwing_steps = {{step, "no room in the registry"}};
     steps.clear();
 
@@ -100,12 +152,12 @@
     EXPECT_EQ(steps.back(), step == "copy_uninstaller" ? "copy_uninstaller " + install_dir.string()
                                                        : std::string("delete_uninstall_entry"));
   }
+  expect_next_run_installs(release);
 }
 
 // Once the release is in place and registered, nothing is undone: a fault
 // in the steps after it reaches the worker, as their failures reach the
-// user, and the release stays installed. So it is for every step of an
-// update.
+// user, and the release stays installed.
 TEST_F(InstallFaultTest, AFaultAfterTheReleaseIsInPlaceLeavesItInstalled) {
   const testkit::Release release = product_release("1.4.0", kIssued);
   publish(release);
@@ -115,8 +167,34 @@
 
   EXPECT_FALSE(platform::exists(setup_log()));
   EXPECT_FALSE(platform::exists(pending("1.4.0")));
-  for (const auto& file : release.files) {
-    EXPECT_EQ(platform::read_file(install_dir / file.name).value_or(platform::Bytes{}), file.bytes) << file.name;
+  EXPECT_THAT(steps, Not(Contains("delete_uninstall_entry")));
+  expect_installed(release);
+  expect_next_run_installs(release);
+}
+
+// In an update that holds for the registering steps too, which a first
+// install would undo: the new release stays, and so does its entry. Each
+// step stops an update of its own.
+TEST_F(InstallFaultTest, AFaultInAStepAfterAnUpdateIsInPlaceLeavesItInstalled) {
+  publish(product_release("1.4.0", kIssued));
+  ASSERT_TRUE(install());
+  const std::vector<std::pair<std::string, std::string>> updates_by_step = {
+      {"copy_uninstaller", "1.5.0"}, {"write_uninstall_entry", "1.6.0"}, {"make_shortcuts", "1.7.0"}};
+  std::int64_t issued = kIssued;
+  for (const auto& [step, version] : updates_by_step) {
+    SCOPED_TRACE(step);
+    issued += 1000;
+    const testkit::Release next = product_release(version, issued);
+    publish(next);
+    throwing_steps = {{step, "not this time"}};
+    steps.clear();
+
+    EXPECT_THROW(install(), std::runtime_error);
+
+    EXPECT_THAT(steps, Not(Contains("delete_uninstall_entry")));
+    EXPECT_FALSE(platform::exists(temp_log()));
+    expect_installed(next);
+    expect_next_run_installs(next);
   }
 }
 
